The AVX2 gather stops laying out a row at the first group whose 16-pixel window would pass the end of the source run, even when every pixel that group takes lies inside the run. The outputs at the end of a row therefore fall out of the vector path, and a source run shorter than 16 pixels gets nothing from it. Whole groups near the end of a run should be laid out too, with the same bytes as elsewhere in the row and without writing beyond their own outputs. A group that takes a pixel past the run must still stop the gather.

The loop in `Gather` takes one `RIPGatherGroup` at a time and computes four positions relative to the run: `i0` and `i1` for the first half, `j0` and `j1` for the second. It breaks if `i0` is negative, if the sample window at `j1` passes the run, or if `j1 + 16 > available`. The last test is the strictest. Sixteen pixels are at least 16 bytes of samples for one and three channels and 64 bytes for four, while `kSampleWindow` is 16 and 32.

That test asks whether the load stays inside the run, not whether the group's pixels do. The 16 bytes at `srcAlpha + j1` are only the raw material for a shuffle, and a group near the end may pick just the first few of them. The break therefore gives up on groups whose sources are all present. The caller gets a smaller `done` and finishes the row by the plain loop, so the pixels are right but the vector path is lost.

The loss grows with the enlargement. The excluded groups are those with `j1` among the last 15 pixels of the run, and at a large scale each source pixel feeds many outputs. The extreme case is a run of fewer than 16 pixels, where the test fails for every possible `j1` and the function returns 0.

Take a four-channel row enlarged from 12 pixels to 48 outputs, with `first` 0 and `available` 12. For the first group `j1 + 16` is at least 16, which exceeds 12, so the present loop returns 0. All 48 outputs go to the plain path, although none needs a pixel beyond index 11.

A longer run loses its last whole group. With one channel, 100 source pixels and 200 outputs, the group starting at output 176 has `j1` equal to 92. Since 92 + 16 is 108, the loop stops at 176. That group's farthest pixel is 96, well inside the run.

My solution is to copy the end of the run once, with spare bytes after it, and let the remaining groups read from the copy. `RunEnd` keeps up to 48 pixels of samples and alpha with 16 pixels of zeros behind them. `Take` then moves `src`, `srcAlpha`, `first` and `available` onto that copy, so the index arithmetic in the loop is unchanged. The positions are computed after the move and need no second form.

The code suggests a cheaper alternative: narrowing the alpha load for three and four channels, whose pixels span fewer than 16. That only moves the limit closer to the end and does nothing for one channel. Moving each window back and correcting its shuffle would also work, but the byte shuffles mark unused lanes with high-bit values, so adding an offset to them needs extra care. It would also still fail on a run shorter than the window. The copy covers the three layouts with one mechanism, and it costs nothing until a window first passes the end.

Once the windows may reach into padding, the old test no longer proves that the pixels are real, so the condition must say so directly. The existing comment states that the second half's right pixels are the farthest. The last mark of `control[3]` in that half gives the last output's offset from `base1[1]`. `kFarthest` is its position: 23 for one channel, 27 for three and 31 for four. If `j1` plus that offset reaches `available`, the group takes a pixel past the run and the loop breaks. The padding therefore feeds only lanes that no shuffle picks, and a missing pixel is never mistaken for an unmarked one.

With the new lines, the 12-pixel row switches to the copy at its first group, with nothing skipped and all 12 pixels kept. The last group has `j1` 11 and a farthest offset of 0, and 11 is below 12, so `done` reaches 48. In the 100-pixel row, `Take` skips 52 pixels and keeps 48. The group at output 176 then has `j1` 40 and a farthest position of 44, so it is laid out and `done` becomes 192. The last eight outputs are not a whole group and stay with the caller.

The copy must also reach back far enough for `i0`. Each half lies within a 16-pixel window and the second half follows the first, so a group spans little more than 32 pixels, and three windows leave a margin. If a group ever started before the copy, `i0` would be negative and the existing test would end the loop. That only hands the work back to the plain path. An empty run returns from `Take` before copying anything, and the pixel test then stops the loop.

The three-channel store needs attention as well. It writes 32 bytes for 24 and relies on the next group or on room in the buffers for the other eight. The final group of a row now regularly comes through this store, and I prefer that it does not lean on that room. A 16-byte store followed by an 8-byte store writes the same 24 bytes and nothing more, at the price of one extra store and an extract. The comment above the function has to change with it.

`Take` uses an ordinary comparison to choose how many pixels to keep. A standard library template such as `std::min` could be emitted here as AVX2 code and then be shared by the linker with units built for older processors. The lane header is careful about exactly that. `RunEnd` sits in the unnamed namespace, so it stays private to this unit, and `<cstring>` is already included for the copies.

The signature and the meaning of the return value stay as they are: the caller still continues from the number of outputs done. The seam's comment describes the gather in terms of windows inside the run, and its wording probably deserves a touch later, since groups near the end now count too. Groups whose windows fit take the same loads and shuffles as before, plus one comparison that holds for them.

A test should compare the gather with a plain layout for one, three and four channels, over runs of 1 to about 64 pixels and several scales, with mixed alpha marks. It should check that `done` covers every whole group when all of their pixels are in the run. It should also shorten `available` so that the farthest pixel is just outside, and expect the loop to stop at that group. Guard bytes after the three-channel outputs would pin down the exact store.

@@ -70,19 +70,61 @@
     }
 };
 
+// The last pixels of a source run and their alpha bytes, copied with zeros
+// after them: once a window would pass the end of the run, the groups read
+// here instead. The zeros only fill the part of a window that no shuffle
+// picks, since a group whose own pixels pass the end is not laid out. A
+// group's pixels span little more than two windows, so three reach back far
+// enough for the first group that needs the copy and those after it.
+template <int kChannels>
+struct RunEnd {
+    static constexpr std::int64_t kWindow = 16;  // in pixels, as the alpha bytes are loaded
+    static constexpr std::int64_t kPixels = 3 * kWindow;
+
+    std::uint8_t samples[kChannels * (kPixels + kWindow)];
+    std::uint8_t alpha[kPixels + kWindow];
+    bool taken = false;
+
+    // Copies the end of the run and makes the copy the run: first and
+    // available then describe the pixels kept. The comparison is written out
+    // because a library template instantiated here could be shared with units
+    // built for other instruction sets.
+    void Take(const std::uint8_t*& src, const std::uint8_t*& srcAlpha, std::int64_t& first,
+              std::int64_t& available) {
+        taken = true;
+        if (available <= 0) return;
+        const std::int64_t kept = available < kPixels ? available : kPixels;
+        const std::int64_t skipped = available - kept;
+        std::memset(samples, 0, sizeof samples);
+        std::memset(alpha, 0, sizeof alpha);
+        std::memcpy(samples, src + kChannels * skipped, static_cast<std::size_t>(kChannels * kept));
+        std::memcpy(alpha, srcAlpha + skipped, static_cast<std::size_t>(kept));
+        src = samples;
+        srcAlpha = alpha;
+        first += skipped;
+        available = kept;
+    }
+};
+
 // The shuffles of RIPGatherGroup, a group of kChannels-sample outputs at a
 // time, one half of it in each 128-bit half: byte shuffles of a 16-byte
 // window for one and three samples, a shuffle of 32-bit words of an 8-pixel
 // window for four; the alpha bytes by byte shuffles of a 16-byte window.
-// The halves' bytes are then moved together. Three samples store 32 bytes
-// for the group's 24, the last eight overwritten by the next group (the
-// buffers have room past the last).
+// The halves' bytes are then moved together, and each group stores the bytes
+// of its own outputs and no more. Groups whose windows pass the end of the
+// run are laid out from a copy of its last pixels (RunEnd), as long as the
+// pixels they take lie inside the run.
 template <int kChannels>
 std::uint32_t Gather(std::uint8_t* a, std::uint8_t* b, std::uint8_t* reachedOut, std::uint8_t* alpha,
                      const std::uint8_t* src, const std::uint8_t* srcAlpha, const RIPGatherGroup* groups,
                      std::uint32_t count, std::int64_t first, std::int64_t available) {
     constexpr std::uint32_t kOutputs = RIPGatherGroup::Outputs(kChannels);
     constexpr std::int64_t kSampleWindow = kChannels == 4 ? 32 : 16;
+    static_assert(kSampleWindow <= kChannels * RunEnd<kChannels>::kWindow,
+                  "the alpha window covers the pixels of the sample window");
+    // Where control[3] holds the last output's mark: the distance of the
+    // group's farthest pixel from base1[1].
+    constexpr std::uint32_t kFarthest = 16 + kChannels * kOutputs / 2 - 1;
     const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi8(-1);
     // Each output's first sample, for its alpha byte (three and four samples).
     const __m256i firstSamples =
@@ -116,18 +158,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                              _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, close2)));
         } else if constexpr (kChannels == 3) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(v, close3));
+            // 24 bytes: the row's last group has no next one to overwrite more.
+            const __m256i closed = _mm256_permutevar8x32_epi32(v, close3);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(closed));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(closed, 1));
         } else {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
         }
     };
+    RunEnd<kChannels> end;
     std::uint32_t done = 0;
     for (; count - done >= kOutputs; done += kOutputs) {
         const RIPGatherGroup& g = groups[done / kOutputs];
+        // The sources only move right from group to group, so once one window
+        // passes the end the rest of the row reads from the copy.
+        if (!end.taken && g.base1[1] - first + RunEnd<kChannels>::kWindow > available) {
+            end.Take(src, srcAlpha, first, available);
+        }
         // The first half's first pixels are the least, the second's right ones the most.
         const std::int64_t i0 = g.base0[0] - first, i1 = g.base1[0] - first;
         const std::int64_t j0 = g.base0[1] - first, j1 = g.base1[1] - first;
-        if (i0 < 0 || kChannels * j1 + kSampleWindow > kChannels * available || j1 + 16 > available) break;
+        if (i0 < 0 || j1 + g.control[3][kFarthest] >= available) break;
         const std::size_t at = kChannels * static_cast<std::size_t>(done);
         const __m256i va = samples(src + kChannels * i0, src + kChannels * j0, g.control[0]);
         const __m256i vb = samples(src + kChannels * i1, src + kChannels * j1, g.control[1]);
